On a machine with many open UDP sockets, the list of port owners can lack a socket that was open the whole time. The kernel hands out a long table in pieces, and a socket that closes between two pieces can make it skip another one's line. The LAN helper then finds no owner for a port that the caller really holds, and only now and then. Reading a long table should recover sockets skipped in this way, with a fixed limit on the extra work. Short tables should still cost one pass over the file.

readUdpPortOwners makes one pass over /proc/net/udp and one over /proc/net/udp6. Each pass is fileText copying the stream buffer into a string, which parseUdpTable then turns into entries. Whatever that single pass delivers is taken as the whole table. That is right for an ordinary file, but these files are produced by the kernel while they are being read.

As I understand the proc implementation, one read call returns at most about a page of text. The next call finds its place again by counting sockets from the start of the table. If a socket that was already printed closes between the two calls, every later socket moves up by one, and the one that now stands just before the resume point is never printed. A socket that opens early in the table has the opposite effect and gets a line printed twice, which is harmless here. So the gap is a missing entry for a socket that never closed, and nothing in the text betrays it.

This matters because of how the list is used. LanCopyGate.cpp tests !portHeldBy(owners(), user, source, port), so a missing entry looks the same as a port that the user does not hold, and the copy is probably refused. The failure depends on unrelated programs closing sockets at the wrong moment, which makes it intermittent and hard to explain from outside.

Take a table with a heading and forty sockets at 128 bytes a line, which is 5248 bytes and needs more than one read. Say user 1000 holds port 40000 on any address, printed as 00000000:9C40, and that line is the first one due in the second piece. If an earlier socket closes between the pieces, the line is skipped. Today the list then has no entry for port 40000, and portHeldBy(owners, 1000, lan, 40000) is false. With readTable, the second reading normally contains the line, addMissing appends it and returns true, and a third reading that brings nothing new ends the loop. The same query is then true.

A larger stream buffer would be the obvious cheap remedy, but I don't expect it to help, because the limit is on the kernel's side and not in std::ifstream. Detecting the skip from the text isn't possible either, since a skipped socket leaves no mark. Reading again is what remains, and the question is how to combine the readings. I could demand two successive identical readings, but on a busy machine two readings may keep differing for reasons that have nothing to do with a skip. Collecting the entries of all readings and stopping once one adds nothing is simpler, and it also copes when the later reading is the one with the gap.

To decide whether an entry is missing, addMissing can ask portHeldBy with the entry's own user, address and port. That function is true for the same address or for an any-address socket of the same user. An entry it already answers for would therefore change no later answer, and leaving it out is safe. An any-address entry has address 0, so it counts as present only if another entry with address 0 is there. This saves a separate equality helper. The check is a linear search for each entry, which is fine for hundreds of sockets and tolerable for a few thousand.

Most machines have short tables, and I don't want to double the work for them. A first read that stops because its page is full has returned nearly a page, and pages are at least 4096 bytes. A text below 2048 bytes therefore cannot have been cut into pieces with sockets still to come. I choose half a page, and not the full page, because a table whose last lines were skipped could end just under 4096 bytes and look complete. Ten sockets with the heading come to about 1408 bytes, so readTable returns the first parse and the result is what it is today.

The loop needs a bound, because a machine that opens sockets constantly could bring something new each time. maxReadings is 4 and includes the first reading, so a long table is read at least twice and at most four times. When the limit is reached, the entries gathered so far are returned. That is still no worse than the first reading alone, because nothing is ever taken out.

Keeping entries from every reading means that a socket which closes between two readings stays in the list. The answer is already a snapshot today, since a socket can close right after its line is read, so this only lengthens the same short interval by the extra passes. A file that cannot be opened, such as udp6 where IPv6 is switched off, gives empty text, falls under the size limit and is not tried again. If only a later open fails, that reading adds nothing and the loop ends with the first entries intact.

The order stays IPv4 first and then IPv6, because readUdpPortOwners still appends the second table to the first. Within a long table, recovered entries come after those of the first reading, which does not matter to a search that covers the whole list. The signatures of parseUdpTable and portHeldBy stay as they are, so LanCopyGateTest.cpp, which feeds text to parseUdpTable directly, is unaffected. The comment at the top should mention the repeated reading, since it describes how the tables are read.

The race itself is hard to pin down in a unit test, because it depends on the kernel's timing. A useful test binds enough sockets to push the table well past 2048 bytes, calls readUdpPortOwners, and expects portHeldBy to be true for each bound port under the current uid. Opening and closing other sockets in a second thread would put the recovery under load, but a bounded number of readings cannot promise success every time, so I would keep that variant as a manual check.

@@ -2,17 +2,28 @@
  * Reads the kernel's UDP socket tables into address, port and owning-user entries and answers
  * whether a user's socket holds a port. readUdpPortOwners parses the IPv4 table, then the IPv6
  * one, through parseUdpTable, which keeps each line's local address and uid. portHeldBy searches
- * that list, with address 0 matching any address.
+ * that list, with address 0 matching any address. The kernel hands out a long table in pieces and
+ * can skip a socket between two of them, so readTable reads such a table again and gathers what
+ * the earlier readings missed.
  */
 #include "privileged/lan-helper/UdpPortOwners.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
 
 namespace {
+
+// A read of the kernel's file returns at most about a page and stops only when the next line no
+// longer fits. Pages are at least 4096 bytes, so a text below half of that came in one piece.
+constexpr std::size_t onePieceText = 2048;
+
+// How often a longer table is read at most, the first reading included: sockets that keep opening
+// would otherwise bring something new each time.
+constexpr int maxReadings = 4;
 
 template <typename Number> bool readHex(std::string_view text, Number& value) {
     if (text.empty())
@@ -55,12 +66,38 @@
     return true;
 }
 
+// One pass over the file; of a long table it may lack lines (see readTable).
 std::string fileText(const char* path) {
     std::ifstream file(path);
     std::ostringstream text;
     // A file that cannot be opened yields empty text, and so no owners.
     text << file.rdbuf();
     return text.str();
+}
+
+// Adds the entries of a later reading that owners does not answer for yet, and returns whether
+// there were any.
+bool addMissing(std::vector<UdpPortOwner>& owners, const std::vector<UdpPortOwner>& reading) {
+    const std::size_t before = owners.size();
+    for (const auto& owner : reading)
+        // An entry that portHeldBy already finds would change no answer.
+        if (!portHeldBy(owners, owner.user, owner.address, owner.port))
+            owners.push_back(owner);
+    return owners.size() > before;
+}
+
+// The sockets of one of the kernel's tables. Between two pieces the kernel finds its place by
+// counting sockets, so one that closes meanwhile makes it skip another that is still open. A table
+// that may have come in pieces is read again until a reading brings nothing new.
+std::vector<UdpPortOwner> readTable(const char* path, bool ipv6) {
+    const std::string text = fileText(path);
+    std::vector<UdpPortOwner> owners = parseUdpTable(text, ipv6);
+    if (text.size() < onePieceText)
+        return owners;
+    for (int reading = 1; reading < maxReadings; ++reading)
+        if (!addMissing(owners, parseUdpTable(fileText(path), ipv6)))
+            break;
+    return owners;
 }
 
 } // namespace
@@ -95,8 +132,8 @@
 }
 
 std::vector<UdpPortOwner> readUdpPortOwners() {
-    std::vector<UdpPortOwner> owners = parseUdpTable(fileText("/proc/net/udp"), false);
-    for (const auto& owner : parseUdpTable(fileText("/proc/net/udp6"), true))
+    std::vector<UdpPortOwner> owners = readTable("/proc/net/udp", false);
+    for (const auto& owner : readTable("/proc/net/udp6", true))
         owners.push_back(owner);
     return owners;
 }
